The pixel tests promise that drawing part of a picture gives exactly the bytes of the whole drawing, but they check this only in part. DrawThinLineRows has no test at all. TPolygonWindows is documented as safe to draw from several threads at once, yet no test does so. The clipped-line and window tests use only black and grey and compare one value per pixel, so a mixed-up colour channel would pass. Please cover row bands and simultaneous window drawing, and make the existing partial-drawing comparisons sensitive to every colour channel. The drawing code itself should stay as it is.

The promise at stake is that a part of a drawing holds the same bytes as the whole drawing. The header states it twice: for DrawThinLineRows and for TPolygonWindows. Code that paints in bands or tiles depends on it, because any difference between parts appears as a seam where two of them meet.

The clipped-line test draws each line twice, once through WholeImageRect and once through a narrow clip, and then asserts on V(part, x, y) against V(full, x, y) or 255. The window test repeats the same kind of loop with an origin offset and a check that the pixel lies inside the picture. Both loops compare a single number per pixel, and both draw in clBlack, with clGray for the window test's edges. Those colours have equal red, green and blue, so every channel of a blended pixel on white carries the same value.

An example shows what this hides. The window test fills at 80 percent opacity. Black over white at full coverage becomes 255 + 80 * (0 - 255) / 100 = 51 in all three channels. If the window path exchanged red and blue, the pixel would still be 51, 51, 51 and the assertion would pass. With RGB(0, 120, 240) the same blend gives red 51, green 147 and blue 243. Exchanging red and blue then produces a different colour, which a comparison of the whole colour value catches.

I therefore want one ink with three different channels and one comparison that looks at all of them. I pick red 0 deliberately. A channel going from 255 to 0 moves over the full range, so a coverage error of one percent is as visible as it is with black. A softer colour in every channel would have lost some of that resolution. The window test's outline becomes clRed, which keeps green and blue at full range and differs from the fill in every channel.

The comparison becomes a shared helper, ExpectWindowOf, which takes the whole drawing, the part, the window and the origin. It reads both bitmaps with GetPixelColor, which returns the complete colour, and it expects clWhite wherever the pixel is outside the window or outside the whole picture. That second condition has to be explicit, because GetPixelColor answers black outside a bitmap, and a window reaching past the picture's edge must stay white there. The clipped-line case is the same check with the origin at (0, 0), so a default argument covers it.

Moving an ASSERT into a function has one catch: a fatal failure returns only from that function, not from the test. Today the first wrong pixel ends the whole test. If I simply called the helper, a broken window path could report one failure for every window in every round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, in which the first bad pixel ends the test with its position in the message.

Next is DrawThinLineRows. Its documentation says that each pixel in the given rows gets exactly what DrawThinLine gives it, that other rows are left alone, and that bands can draw the same lines separately in the same order. The bilinear splat makes this easy to get wrong, because one point of a line touches two rows and a band edge can fall between them. An implementation that skipped the whole point, or wrote both rows, would look right except at band edges.

The new test draws thirty-one overlapping lines at 60 percent opacity. Overlap matters, because the blends truncate and pile up, so a pixel written twice or in a different order shows up in the bytes. Thirty lines are random, with ends that can lie up to 30 pixels outside the bitmap, and half of them include their end point. The first line is fixed and runs from (-20.5, 10.25) to (120.5, 60.75), so it certainly crosses the 90 x 70 bitmap and also the inner clip. The test also asserts that the whole drawing is not blank, so the comparison can never succeed on two empty pictures.

I choose the bands for their edges: the first row alone, all the rows, a block in the middle, a single inner row, the last row alone, and the empty band from 40 to 40, which must draw nothing. Everything runs once with the whole image as the clip and once with Rect(12, 9, 77, 58). The second clip matters because the line is measured against the clip and not against the band. With that clip, row 0 and row 69 must come out white, and the helper expects this because the whole drawing is white there too.

After the single bands, the same lines are drawn into one bitmap through ParallelRows on a pool of four threads, with each band drawing only its own rows. The result has to equal the whole drawing. This is the use the header describes, and it is safe only when a band never writes a neighbour's row. I build a pool inside the test instead of using the shared one, because the shared pool has one thread per usable core and could have a single thread on a small machine.

The other gap is simultaneous drawing through TPolygonWindows. The random-window test draws its windows one after the other on a single thread. The new test cuts a 300 x 220 picture into 5 x 4 tiles of 64 pixels, and the threads of a pool draw them at once from one const object. Every tile has its own bitmap, two pixels larger than the tile in each direction, with the origin one pixel above and to the left. A window that writes past its border therefore leaves a mark in that margin.

The last column reaches x = 320 and the last row reaches y = 256, so tiles also hang over the right and bottom of the picture, where they must stay white. The drawing is a star with an ellipse added, filled at 80 percent and outlined at 70 percent, with and without antialiasing. The fill and the outline are therefore both exercised in every run, and fixed shapes are enough because the random test already varies the contours.

In the same test I pin down two documented facts about ownership. The header says that the polygon's points are taken at construction, so I clear the polygon before any tile is drawn. The class also declares a move constructor, so the tiles are drawn from an object that was moved into place. If the prepared data still referred to the polygon or to the moved-from object, the tiles would differ from the whole drawing or the run would crash. std::move is the reason for including utility.

I considered checking that a closed antialiased outline drawn by DrawPolyline equals its segments drawn in bands, but I leave it out. The documentation does not fix the position of the closing segment in the drawing order, and truncating blends can depend on that order, so the test would assert more than is promised. What I do assert rests on the header's own statements, which means the tests should pass with the drawing code unchanged. Someone still has to build and run them to confirm that.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PpmIo.h"
@@ -40,6 +41,23 @@
 }
 // What a black blend of Percent makes of a white pixel.
 uint8_t OnWhite(int percent) { return uint8_t(255 + percent * (0 - 255) / 100); }
+
+// A colour with three different channels, so that a mixed-up channel shows;
+// on white its red moves over the full range, as black's does.
+constexpr TColor kInk = RGB(0, 120, 240);
+
+// Checks that part, whose pixel (0, 0) stands for whole's pixel origin, has
+// whole's colours inside window and is white everywhere else.
+void ExpectWindowOf(const TBitmap& whole, const TBitmap& part, const TRect& window, TPoint origin = {}) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const int wx = x + origin.X, wy = y + origin.Y;
+      const bool inside = window.Contains(Point(wx, wy)) && wx >= 0 && wy >= 0 && wx < whole.Width() &&
+                          wy < whole.Height();
+      ASSERT_EQ(part.GetPixelColor(x, y), inside ? whole.GetPixelColor(wx, wy) : clWhite)
+          << "window " << window.Left << "," << window.Top << " pixel " << wx << "," << wy;
+    }
+}
 
 // Rows of the bitmap as text: '#' black, '.' white, '+' anything between.
 std::vector<std::string> Picture(const TBitmap& b) {
@@ -775,15 +793,13 @@
     SCOPED_TRACE(kind);
     TBitmap full = Filled(4000, 12, clWhite), part = full;
     auto draw = [&](TBitmap& b, const TRect& r) {
-      if (kind == 0) DrawPixelLine(b, 0, 1, 3999, 10, clBlack, true, 60, r);
-      if (kind == 1) DrawPixelLine(b, 3999, 0, 0, 11, clBlack, false, 60, r);
-      if (kind == 2) DrawThinLine(b, clBlack, true, 0.3, 1.7, 3999.2, 9.4, 60, r);
+      if (kind == 0) DrawPixelLine(b, 0, 1, 3999, 10, kInk, true, 60, r);
+      if (kind == 1) DrawPixelLine(b, 3999, 0, 0, 11, kInk, false, 60, r);
+      if (kind == 2) DrawThinLine(b, kInk, true, 0.3, 1.7, 3999.2, 9.4, 60, r);
     };
     draw(full, WholeImageRect);
     draw(part, clip);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 4000; ++x)
-        ASSERT_EQ(V(part, x, y), clip.Contains(Point(x, y)) ? V(full, x, y) : 255) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(full, part, clip));
   }
   // Ends very far away cost nothing and still draw the visible part: one
   // pixel per row or column, the minor step taken half-way.
@@ -801,6 +817,49 @@
   DrawThinLine(b, clBlack, true, 0, 0, std::numeric_limits<double>::infinity(), 9, 100, WholeImageRect);
   DrawThinLine(b, clBlack, true, std::nan(""), 0, 5, 5, 100, WholeImageRect);
   EXPECT_EQ(V(b, 2, 8), 255);
+}
+
+TEST_F(Polygon24Test, RowBandsOfThinLinesMakeTheWholeDrawing) {
+  // Overlapping lines, many with ends beyond the bitmap: a band of rows gets
+  // the bytes the whole lines give it and the other rows are left alone, and
+  // bands drawn at once by several threads make up the whole drawing.
+  struct TLine {
+    double x1, y1, x2, y2;
+    bool includeEnd;
+  };
+  struct TBand {
+    int top, bottom;
+  };
+  constexpr int W = 90, H = 70;
+  const TRect clips[] = {WholeImageRect, Rect(12, 9, 77, 58)};
+  std::mt19937 rng(70);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(clip.Left);
+    std::vector<TLine> lines = {{-20.5, 10.25, 120.5, 60.75, true}};  // crosses both clips
+    for (int i = 0; i < 30; ++i) {
+      const double x1 = -30 + 150 * u(rng), y1 = -30 + 130 * u(rng);
+      const double x2 = -30 + 150 * u(rng), y2 = -30 + 130 * u(rng);
+      lines.push_back({x1, y1, x2, y2, i % 2 == 0});
+    }
+    TBitmap whole = Filled(W, H, clWhite);
+    for (const TLine& l : lines) DrawThinLine(whole, kInk, l.includeEnd, l.x1, l.y1, l.x2, l.y2, 60, clip);
+    ASSERT_FALSE(Same(whole, Filled(W, H, clWhite)));
+    auto drawRows = [&](TBitmap& b, int top, int bottom) {
+      for (const TLine& l : lines)
+        DrawThinLineRows(b, kInk, l.includeEnd, l.x1, l.y1, l.x2, l.y2, 60, clip, top, bottom);
+    };
+    for (const TBand& band : {TBand{0, 1}, TBand{0, H}, TBand{20, 45}, TBand{33, 34}, TBand{H - 1, H},
+                              TBand{40, 40}}) {
+      TBitmap part = Filled(W, H, clWhite);
+      drawRows(part, band.top, band.bottom);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(whole, part, Rect(0, band.top, W, band.bottom)));
+    }
+    TBitmap banded = Filled(W, H, clWhite);
+    TThreadPool pool(4);
+    pool.ParallelRows(0, H, 1, [&](int y0, int y1) { drawRows(banded, y0, y1); });
+    EXPECT_TRUE(Same(banded, whole));
+  }
 }
 
 TEST_F(Polygon24Test, ThinLineLengthThresholds) {
@@ -910,7 +969,7 @@
     p.FillOpacity = 80;
     p.EdgeOpacity = 70;
     if (round == 5) p.ClipRect = Rect(40, 30, 250, 190);
-    const TColor fill = round == 6 ? clNone : clBlack, edge = round == 8 ? clNone : clGray;
+    const TColor fill = round == 6 ? clNone : kInk, edge = round == 8 ? clNone : clRed;
     TBitmap whole = Filled(W, H, clWhite);
     p.Fill(whole, fill);
     p.DrawEdges(whole, edge);
@@ -921,15 +980,45 @@
       const TPoint origin{left - 3, top - 1};
       TBitmap part = Filled(window.Width() + 5, window.Height() + 2, clWhite);
       windows.Draw(part, window, origin);
-      for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) {
-          const int wx = x + origin.X, wy = y + origin.Y;
-          const bool inside = window.Contains(Point(wx, wy)) && wx >= 0 && wy >= 0 && wx < W && wy < H;
-          ASSERT_EQ(V(part, x, y), inside ? V(whole, wx, wy) : 255)
-              << "window " << window.Left << "," << window.Top << " pixel " << wx << "," << wy;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(whole, part, window, origin));
     }
   }
 }
 
+TEST_F(Polygon24Test, WindowsDrawnAtOnceGiveTheWholeDrawing) {
+  // A star and an ellipse, filled and outlined, cut into tiles that the
+  // threads of a pool draw at once, each into a bitmap with a margin of one
+  // pixel around the tile. The prepared drawing has been moved and its
+  // polygon emptied by then: the points are taken at construction.
+  constexpr int W = 300, H = 220, Tile = 64, Columns = 5, Rows = 4;
+  for (const bool aa : {true, false}) {
+    SCOPED_TRACE(aa);
+    TPolygon24 p;
+    for (int k = 0; k < 24; ++k) {
+      const double r = k % 2 ? 60 : 130, a = 2 * kPi * k / 24 + 0.1;
+      p.Add({150 + r * std::cos(a), 110 + r * std::sin(a)});
+    }
+    p.AddEllipse(Rect(120, 40, 290, 215));
+    p.Antialiased = aa;
+    p.FillOpacity = 80;
+    p.EdgeOpacity = 70;
+    TBitmap whole = Filled(W, H, clWhite);
+    p.Fill(whole, kInk);
+    p.DrawEdges(whole, clRed);
+    TPolygonWindows prepared(p, kInk, clRed, W, H);
+    p.Clear();
+    const TPolygonWindows windows = std::move(prepared);
+    auto tile = [](int i) { return Bounds(i % Columns * Tile, i / Columns * Tile, Tile, Tile); };
+    auto origin = [&](int i) { return Point(tile(i).Left - 1, tile(i).Top - 1); };
+    std::vector<TBitmap> parts(size_t(Columns * Rows), Filled(Tile + 2, Tile + 2, clWhite));
+    TThreadPool pool(4);
+    pool.ParallelRows(0, Columns * Rows, 1, [&](int first, int last) {
+      for (int i = first; i < last; ++i) windows.Draw(parts[size_t(i)], tile(i), origin(i));
+    });
+    for (int i = 0; i < Columns * Rows; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(whole, parts[size_t(i)], tile(i), origin(i)));
+    }
+  }
+}
+
 }  // namespace
